The passphrase estimate gives no credit for titlecase letters, such as the precomposed Greek capital alpha with iota subscript (U+1FBC). A new passphrase made up only of such letters is estimated at 0 bits and refused, however long it is, although the same text typed as capitals plus combining marks is credited as upper-case. Titlecase letters should count as upper-case in the estimate, so that both spellings are rated alike.

The classification in entropyBits sorts each code point with QChar::isLower, QChar::isUpper and QChar::isNumber, and the last branch sets `other` only for something that is not a letter. QChar::isUpper accepts the Letter_Uppercase category alone. A titlecase letter has its own category, Letter_Titlecase, so it fails the lower, upper and number tests and is then passed over by the last branch, because it is a letter. It ends up treated like an ideograph, although it is a capital.

These characters are rare but real. Unicode puts the precomposed Greek capitals with iota subscript in this category, along with a few Latin digraphs such as U+01C5. The Greek case also exposes an inconsistency: U+1FBC is canonically equivalent to U+0391 followed by U+0345. In the decomposed form, the capital sets `upper` and the isMark check skips the combining mark. In the precomposed form, nothing is set. The estimate therefore depends on how the input method composes a character that looks the same to the user.

I want a small isCapital helper next to isMark that accepts both categories, and the `upper` branch should use it. Normalising the text first would bring the Greek spellings together, but it would create another plain copy of the passphrase, and canonical decomposition does not split the Latin digraphs. Sending titlecase letters to `other` would be wrong too, because that class stands for 33 characters that are not letters. A digraph such as U+01C5 does contain a small letter, but it is one character, so I let it set one class and keep the estimate cautious.

Take twelve copies of U+1FBC. Today no flag is set, the pool is empty and the estimate is 0 bits, so adding more copies never helps. With titlecase counted as upper-case, the pool is 26 and the estimate is log2(26) × 12, about 56.4 bits, which is what twelve decomposed copies already get. That is still under the 60 bits that a new passphrase needs, but a thirteenth copy brings it to about 61.1. For eleven lower-case ASCII letters plus one U+1FBC, the estimate rises from about 56.4 to about 68.4 bits, because the pool grows from 26 to 52. PassphraseDialog feeds this estimate to its meter and tint, so both can change for such input.

The change can only raise an estimate, so it refuses no passphrase that passes now. Input without titlecase letters takes the same branches as before, and ideographs still set no class. A test should pin that twelve precomposed and twelve decomposed copies give the same estimate, that thirteen precomposed copies with a matching confirmation are accepted for Purpose::create, and that U+01C5 counts as upper-case. A row of ideographs alone that still gives 0 bits would guard the boundary.

@@ -26,6 +26,15 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
+}
+
+// Covers the titlecase category as well as the uppercase one, which is all that QChar::isUpper
+// accepts. Unicode files a precomposed Greek capital with iota subscript under titlecase, while
+// the same character typed as a capital plus a combining mark starts with an uppercase letter.
+// Example: U+1FBC and the pair U+0391 U+0345 look alike, so both have to count as upper-case.
+bool isCapital(char32_t c)
+{
+    return QChar::isUpper(c) || QChar::category(c) == QChar::Letter_Titlecase;
 }
 
 } // namespace
@@ -59,9 +68,12 @@
         if (isMark(c)) {
             continue;
         }
+        // A titlecase digraph such as U+01C5 holds a small letter too, but it is one character and
+        // marks one class, `upper`. A letter that is neither lower-case nor a capital, such as an
+        // ideograph, marks no class.
         if (QChar::isLower(c)) {
             lower = true;
-        } else if (QChar::isUpper(c)) {
+        } else if (isCapital(c)) {
             upper = true;
         } else if (QChar::isNumber(c)) {
             digit = true;
